TryContourTracking works out the scan line's step vector twice from the same arguments and spells out the same image bounds comparison in two places. Derive each once and share it, so that the two uses cannot drift apart. Tracking results must stay exactly as they are.

TryContourTracking calls CalcApproximativeVector with image, scan.start, scan.end and false to fill v, and negates v when side is set. Further down, the block that may shift the start onto a darker neighbour makes the identical call again to fill across, because it needs the vector without the negation. The bounds check has the same problem: the early return for start and the level lambda each carry four hand-written comparisons with casts of image.width and image.height. A reader has to compare both pairs term by term to learn that they agree.

I compute across once at the top and derive v from it, negated only when side is set. The sign of across has to survive, because a is from plus across, b is from minus across, and a tie between their levels goes to a. Reusing the negated v there would swap the two and could pick the other pixel. For the bounds I use what the geometry headers already offer: RectangleBorder::FromImage with a margin of 0, tested by Geometry::IsIncluding. A local lambda for the comparisons would also remove the repetition, but it would keep a private copy of a test that the library has.

The borders of that rectangle are inclusive, so its right and bottom are width - 1 and height - 1. In an image of 100 by 80, a start at (99, 79) passes today because 99 >= 100 and 79 >= 80 are both false, and it passes afterwards because 99 and 79 lie on the borders. A start at (100, 40) gives false both ways. With side set and a step of (1, 0), v is (-1, 0) and across is (1, 0), as now. If from is (0, 40), b is (-1, 40), which still reads 65535.

The order of points->Clear() and the early return matters to callers, so a start outside the image still leaves the points emptied. Sharing the vector relies on CalcApproximativeVector giving the same answer for the same arguments. It is a const member of a class that declares no data, so that is probably safe. A test should pin down starts on the last row and column and one pixel beyond them, as well as a shifted start with equally dark neighbours for both values of side.

@@ -57,12 +57,13 @@
                                               unsigned width, unsigned /*mode*/, StackInterface<Point>* points,
                                               bool side, unsigned short threshold,
                                               StackInterface<LineSegment>* bars) const {
-  Vector v{0, 0};
-  process_->CalcApproximativeVector(image, scan.start, scan.end, false, &v);
-  if (side) v = Vector{-v.x, -v.y};
+  // One step along the scan line, from its start towards its end whatever the side; v follows the side.
+  Vector across{0, 0};
+  process_->CalcApproximativeVector(image, scan.start, scan.end, false, &across);
+  const Vector v = side ? Vector{-across.x, -across.y} : across;
   points->Clear();
-  if (start.x < 0 || start.y < 0 || start.x >= static_cast<int>(image.width) || start.y >= static_cast<int>(image.height))
-    return false;
+  const RectangleBorder border = RectangleBorder::FromImage(image, 0);
+  if (!Geometry::IsIncluding(border, start)) return false;
   Vector main{0, 0}, sides[2];
   tracking_->CalcStepVector(scan, &main, &sides[0], &sides[1]);
   if (side) {
@@ -74,14 +75,10 @@
   // along the scan line.
   Point from = start;
   {
-    Vector across{0, 0};
-    process_->CalcApproximativeVector(image, scan.start, scan.end, false, &across);
     // Outside the image the level reads 65535, which is below no 16-bit threshold, so the start
     // can't be moved off the image.
-    const auto level = [&image](const Point& p) -> unsigned {
-      if (p.x < 0 || p.y < 0 || p.x >= static_cast<int>(image.width) || p.y >= static_cast<int>(image.height))
-        return 65535u;
-      return *image.At(p.x, p.y);
+    const auto level = [&image, &border](const Point& p) -> unsigned {
+      return Geometry::IsIncluding(border, p) ? *image.At(p.x, p.y) : 65535u;
     };
     if (level(from) >= threshold) {
       const Point a{from.x + across.x, from.y + across.y}, b{from.x - across.x, from.y - across.y};
